`ZoneOffsetHours` takes a date-time that can carry seconds, but it rounds to the nearest minute before looking up the offset. A time in the last half minute before a daylight-saving change therefore already gets the offset that applies after it. The offset should change at the switch itself, to the second, so that times just before it are stamped correctly. Whole-minute times must keep their present results.

`ZoneOffsetHours` turns its date-time into minutes with `MinutesOf` and passes the result to `ZoneOffsetMinutes`. `MinutesOf` is documented as rounded, so from about the 30th second onwards it yields the following minute. In most places that does no harm, because the neighbouring minute has the same offset. Right before a daylight-saving switch it does matter: the rounded minute is the switch minute, and the function reports the new offset while the old one is still in force.

Take New York on 10 March 2024, when daylight time starts at 07:00 UTC. For 06:59:45 UTC the present code rounds to 07:00 and returns -4, although the clock there is still on standard time. With the new lookup the minute is 06:59 and the result is -5. The autumn switch on 3 November 2024 at 06:00 UTC has the mirror-image problem: 05:59:45 UTC gives -5 today and should give -4. A time such as 06:59:10 on the March date already rounds down to 06:59, so its result stays -5.

What the lookup needs is the minute that has started, not the nearest one. The obvious way is to floor `dateTime * 1440`, but a date-time is a fraction of a day in a `double`, and a value that means 07:00 can lie a tiny amount below it. A plain floor would then pick 06:59 and break whole-minute inputs. The session test support, for example, subtracts `hours / 24.0` from a time before asking for the offset, which can easily leave such an error. So I keep `MinutesOf` as the starting point and step back one minute only when the rounded minute lies more than half a second after the given time. Half a second is far larger than the floating-point error and still separates 06:59:59 from 07:00:00.

I do not want to change `MinutesOf` itself. Its rounding is its stated contract, and other code probably relies on it to recover exact minutes from bar times. `ZoneOffsetMinutes` also stays as it is, because it receives whole minutes and has nothing to round. The sample generator calls that function directly, so those calls are unaffected. A small helper next to `YearOf` is enough, with `ZoneOffsetHours` as its one caller. Going back by a single minute suffices, since rounding to the nearest minute never overshoots by more than half a minute.

A test should pin both sides of a switch in both directions: 06:59:59 and 07:00:00 UTC in March, then 05:59:59 and 06:00:00 UTC in November, for New York or the broker clock. One Sydney case is worth adding, because its switches fall on a Saturday in UTC. It should also check a whole-minute switch time reached by subtracting a fraction of a day, so that the half-second tolerance is covered. The existing comparison of `ZoneOffsetHours` with `ZoneOffsetMinutes` at `MinutesOf(utc)` still holds for whole-minute times.

@@ -27,6 +27,17 @@
 }
 
 int YearOf(int64_t utcMinutes) { return DecodeDateTime(FromMinutes(FloorDiv(utcMinutes, kDay) * kDay)).Year; }
+
+// The minute a date-time lies in, where MinutesOf gives the nearest one: 06:59:45
+// belongs to 06:59, not to 07:00. A time within half a second of the next minute
+// counts as that minute, since a date-time that means 07:00 may be stored as a
+// fraction slightly below it.
+int64_t StartedMinuteOf(double dateTime) {
+    constexpr double kHalfSecond = 0.5 / 86400.0;
+    const int64_t nearest = MinutesOf(dateTime);
+    const bool notYetReached = FromMinutes(nearest) - dateTime > kHalfSecond;
+    return notYetReached ? nearest - 1 : nearest;
+}
 
 // 02:00 New York standard time is 07:00 UTC; 02:00 daylight time 06:00 UTC.
 bool UsDaylightSaving(int64_t utcMinutes) {
@@ -66,7 +77,10 @@
 }
 
 double ZoneOffsetHours(TDataTimeZone zone, double utcDateTime) {
-    return ZoneOffsetMinutes(zone, MinutesOf(utcDateTime)) / 60.0;
+    // Every clock change falls on a whole minute, so the started minute decides
+    // the offset to the second; the nearest minute would change it too early.
+    const int64_t utcMinutes = StartedMinuteOf(utcDateTime);
+    return ZoneOffsetMinutes(zone, utcMinutes) / 60.0;
 }
 
 }  // namespace standin
